In InitialSceneLoader::OnGUI, the background and the logo are each drawn with their own copy of the same steps: set the shared GUI tint, draw the texture, put the tint back. A copy that misses the last step would tint whatever is drawn next. Write that sequence once and use it for both textures. What appears on screen and the tint left afterwards must stay the same.

OnGUI draws two textures, and each one needs its own value in GUI::color. That tint is static and shared by every component that draws, so the function copies it into remembered, assigns backGroundColor, draws backGround and assigns remembered back. It then repeats the same assign, draw and assign-back steps for initialLogo. The comment at the top states the rule that the tint is put back after each texture, but the rule holds only because both copies follow it by hand. If someone adds a third texture or reorders the two draws, a missing last assignment leaves a wrong tint for whatever the GUI draws next, and nothing at the place of the mistake shows it.

I want the rule to live in the code that does the drawing. A small file-local function, DrawTinted, takes the rectangle, the image and the tint, and does the saving, drawing and restoring itself. OnGUI then only says what to draw, where and in which colour. Both members are std::shared_ptr<Texture2D>, so one parameter type serves both calls, and no declaration in the header has to change.

There are two other ways. Restoring only once, at the end of OnGUI, would save an assignment, but the logo's tint is built from the incoming tint, so the saved copy would still have to be carried through the function. A scope guard object would also restore the tint if a draw threw, which the present lines do not do. For two single draw calls, a type with a destructor is more machinery than a four-line function, so I leave the exception behaviour as it is.

The point to watch is where the logo's tint comes from. Its red, green and blue must be those in force when OnGUI starts, and the same incoming alpha goes to LogoAlpha. I read GUI::color after the background is drawn, which is correct because DrawTinted has already put the incoming value back. Take an incoming tint of (0.5, 1, 1, 0.8), a backGroundColor of (0, 0, 0, 1) and a moment when LogoAlpha returns 0.5. Under the present lines the background is drawn with (0, 0, 0, 1), the logo with (0.5, 1, 1, 0.5), and GUI::color ends as (0.5, 1, 1, 0.8). Under the new lines logoTint starts as (0.5, 1, 1, 0.8), only its alpha becomes 0.5, and both draws and the final tint have the same values. A missing logo also behaves as before, since DrawTexture draws nothing for a null texture and the tint is still restored.

A test should set a tint that is not white before the GUI pass and check that GUI::color equals it afterwards, once with a logo and once without. A white tint would not show whether the logo takes its colour channels from the incoming tint. If drawn colours can be read back in a test, it should also pin the logo's colour, because that value now depends on the restore inside DrawTinted.

@@ -16,6 +16,19 @@
 #include "platform/render/Texture2D.h"
 
 namespace chicane {
+
+namespace {
+
+// Draws the image stretched over the rectangle in the given tint. GUI::color is shared by all
+// drawing, so it is put back afterwards.
+void DrawTinted(const Rect& r, const std::shared_ptr<Texture2D>& image, const Color& tint) {
+    const Color remembered = GUI::color;
+    GUI::color = tint;
+    GUI::DrawTexture(r, image);
+    GUI::color = remembered;
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(InitialSceneLoader) {
     c.Field("initialLogo", &InitialSceneLoader::initialLogo);
@@ -63,18 +76,13 @@
 }
 
 void InitialSceneLoader::OnGUI() {
-    // GUI::color is shared by all drawing, so it is put back after each texture.
-    const Color remembered = GUI::color;
     const int w = Screen::width(), h = Screen::height();
+    DrawTinted(Rect{0, 0, float(w), float(h)}, backGround, backGroundColor);
 
-    GUI::color = backGroundColor;
-    GUI::DrawTexture(Rect{0, 0, float(w), float(h)}, backGround);
-    GUI::color = remembered;
-
-    const float alpha = LogoAlpha(Time::time(), remembered.a);
-    GUI::color = Color{remembered.r, remembered.g, remembered.b, alpha};
-    GUI::DrawTexture(LogoRect(w, h), initialLogo);
-    GUI::color = remembered;
+    // The logo keeps the colour of the tint in force; only its alpha follows the sequence.
+    Color logoTint = GUI::color;
+    logoTint.a = LogoAlpha(Time::time(), logoTint.a);
+    DrawTinted(LogoRect(w, h), initialLogo, logoTint);
 }
 
 }  // namespace chicane
